The lookup tables for picture sizes and layer orders are maintained by hand, and the compiler accepts a table with a row missing. The absent row silently becomes zeros, yet its code still counts as valid, so the simulator would work with an empty picture or an order that lists image 0 four times. A mistyped or repeated layer row also goes unnoticed. The build should stop with a clear message when a size is missing for an offered resolution, or when a layer table does not hold every order exactly once. Lookup results must stay as they are.

The tables here are indexed by code, so a row's position is its meaning. `kSizes` is declared with 13 elements, `kFourImageLayers` with 24 and `kThreeImageLayers` with 6, and each bound is a plain literal. C++ rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. A row lost while somebody works on a table therefore costs no warning, and the last code of that table quietly becomes zeros.

The lookups make this worse, because they trust the code range and not the content. `SimResolutionValid` accepts 0 to 12 except 4, whatever `kSizes` holds. `SimLayersFromCode` accepts 0 to 23 in four-image mode and 0 to 5 in three-image mode, copies the row and returns true. Neither has any way to report that a row is not a real entry.

Take the four-image table with its last row, {2, 1, 3, 0}, left out. Under the present lines this compiles. `SimLayersFromCode(kFourImageMode, 23, layers)` then returns true and fills `layers` with {0, 0, 0, 0}, while `SimCodeFromLayers` returns -1 for the genuine order {2, 1, 3, 0}. With the new check the same omission stops the build: the second entry of row 23 repeats image 0, `RowIsOrder` returns false, and the `static_assert` on the four-image table prints its message.

The size table has the same problem. If the row {{1600, 1344}, {1920, 1080}} disappears, `kSizes[12]` becomes zero sizes while `SimResolutionValid(12)` is still true. The layout code in the simulator asks for both the input and output size of the current resolution, so it would probably compute with a 0 by 0 picture. With `SizesComplete`, code 12 is expected to have a positive width and height on both sides, and the build fails instead. If a row disappears from the middle, the rows after it move up and the last one is again zero, so that case is caught as well.

The existing tests do not make this redundant. They convert a code to layers and back and expect the same code, but a single row of zeros survives that round trip: {0, 0, 0, 0} is found again at 23. They also compare particular rows with expected codes, which helps only for the rows they list. A check of the content itself closes the gap, and it applies to any build of the simulator, including one where nobody runs the tests.

I do the check at compile time and not in the lookups. A runtime test inside `SimLayersFromCode` would have to return false for a broken row, which turns a programming mistake into an unknown code and hides it further. The tables are already `constexpr`, so everything needed is known to the compiler. A correct table costs nothing at run time, and no function gains a new result that callers would have to handle.

Leaving the bounds empty, so that the compiler counts the rows, is the other obvious route. It would let a static assertion compare the count, but it would not notice a row with a wrong digit or two equal rows. Checking the content covers the count too, because a missing row shows up as zeros. So I keep explicit bounds and give them names: `kFourImageCodes`, `kThreeImageCodes`, and the existing `kResolutionCount` from `codes.h`, which is 13. The lookups use the same names, so the range a lookup accepts and the range the check covers cannot drift apart.

For a layer row, `RowIsOrder` requires each of the four entries to lie in 0 to 3 and to appear once. Entries from position `images` onwards must equal their own position. In four-image mode that second rule never applies. In three-image mode it forces the fourth entry to be 3, which is what the table has today and what `SimCodeFromLayers` relies on when it compares rows whole. A row typed as {0, 2, 1, 2} is therefore rejected, because image 2 appears twice, and {0, 2, 3, 1} is rejected because its last entry is not 3.

`OrdersComplete` then compares each row with the rows before it. Four images have 24 orders and three images have 6, so when every row is a proper order and no two rows are equal, all orders are present. That proves what the comment above `kFourImageLayers` claims. Without the comparison, a repeated {1, 2, 3, 0} at position 23 would pass the row check, and `SimCodeFromLayers` would return 22 for it, since the loop stops at the first match. I write `SameOrder` as a small loop because the equality operator of `std::array` is not usable in constant expressions before C++20, and I do not want the check to demand a newer standard.

Code 4 needs its own treatment in the size check. It is never offered, and `SimResolutionValid` excludes it, so `SizesComplete` expects no picture there and a picture everywhere else. I name that code `kUnusedResolution` and use it in both places. The condition in `SimResolutionValid` becomes `resolution < kResolutionCount`, which for 13 is the same as `resolution <= 12`, so 12 stays valid, 13 stays invalid and 4 stays refused. The argument parser and the model, which both call this function, get the same answers.

There is one mistake these checks cannot see. If two correct rows trade places, the table still holds every order once, but two codes have changed their meaning. Only expected values from outside the table can reveal that, so the warning not to reorder the rows stays, and I say next to it that the check does not cover a swap. Likewise, a size with a wrong but positive number passes, because nothing here knows the right one.

No runtime test can pin a `static_assert` that holds, so the useful tests are the ones on the lookups. They should confirm that the ends of each range are unchanged: codes 0 and 23 succeed in four-image mode and 24 fails, codes 0 and 5 succeed in three-image mode and 6 fails, and -1 fails in both. For resolutions, 0, 3, 5 and 12 are valid, while -1, 4 and 13 are not. The checks themselves can be tried by hand, by removing a row or repeating one and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Answers lookups in constant tables indexed by code: picture sizes by resolution, and image
  * orders by layer code for two modes. Raising an image turns a code into its order, moves that
  * image to the top and searches the same table for the resulting code. Nothing here keeps state,
- * and unknown codes yield a zero size, false, -1 or the code passed in.
+ * and unknown codes yield a zero size, false, -1 or the code passed in. The build fails when a
+ * table lacks a row or a layer table does not hold every order once.
  */
 #include "sim_tables.h"
 
@@ -16,8 +17,11 @@
     SimSize input;
 };
 
+// Never offered: its row holds zero sizes and SimResolutionValid refuses it.
+constexpr int kUnusedResolution = 4;
+
 // Inputs are shown at 1920x1080 except where the output itself is smaller.
-constexpr ResolutionSizes kSizes[13] = {
+constexpr ResolutionSizes kSizes[kResolutionCount] = {
     {{1024, 768}, {1024, 768}},
     {{1440, 1440}, {1920, 1080}},
     {{1280, 1024}, {1280, 1024}},
@@ -33,23 +37,84 @@
     {{1600, 1344}, {1920, 1080}},
 };
 
-// A row's position is its layer code, so the rows must not be reordered. All 24 orders of four
-// images appear, once each.
-constexpr std::array<int, 4> kFourImageLayers[24] = {
+constexpr bool IsPicture(const SimSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// A row left out of kSizes would compile as zeros; this finds it.
+constexpr bool SizesComplete() {
+    for (int code = 0; code < kResolutionCount; ++code) {
+        bool used = code != kUnusedResolution;
+        if (IsPicture(kSizes[code].output) != used || IsPicture(kSizes[code].input) != used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SizesComplete(), "kSizes needs both sizes for every resolution code but 4");
+
+// Layer codes per mode: the number of orders of four and of three images.
+constexpr int kFourImageCodes = 24;
+constexpr int kThreeImageCodes = 6;
+
+// A row's position is its layer code, so the rows must not be reordered; the check below does
+// not notice two rows swapped. All 24 orders of four images appear, once each.
+constexpr std::array<int, 4> kFourImageLayers[kFourImageCodes] = {
     {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 2, 1, 3}, {2, 0, 1, 3}, {1, 2, 0, 3}, {2, 1, 0, 3},
     {0, 1, 3, 2}, {1, 0, 3, 2}, {0, 3, 1, 2}, {3, 0, 1, 2}, {3, 1, 0, 2}, {1, 3, 0, 2},
     {0, 3, 2, 1}, {3, 0, 2, 1}, {0, 2, 3, 1}, {2, 0, 3, 1}, {2, 3, 0, 1}, {3, 2, 0, 1},
     {3, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 2, 0}, {1, 3, 2, 0}, {1, 2, 3, 0}, {2, 1, 3, 0},
 };
 
-constexpr std::array<int, 4> kThreeImageLayers[6] = {
+constexpr std::array<int, 4> kThreeImageLayers[kThreeImageCodes] = {
     {2, 1, 0, 3}, {2, 0, 1, 3}, {1, 2, 0, 3}, {1, 0, 2, 3}, {0, 1, 2, 3}, {0, 2, 1, 3},
 };
+
+// Whether a row names each slot once, with every entry from `images` on equal to its position.
+constexpr bool RowIsOrder(const std::array<int, 4>& row, int images) {
+    bool seen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        int image = row[i];
+        if (image < 0 || image > 3 || seen[image])
+            return false;
+        if (i >= images && image != i)
+            return false;
+        seen[image] = true;
+    }
+    return true;
+}
+
+// The == of std::array is no constant expression before C++20.
+constexpr bool SameOrder(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// With as many rows as there are orders, proper and distinct rows are all of them.
+constexpr bool OrdersComplete(const std::array<int, 4>* rows, int codes, int images) {
+    for (int code = 0; code < codes; ++code) {
+        if (!RowIsOrder(rows[code], images))
+            return false;
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (SameOrder(rows[earlier], rows[code]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrdersComplete(kFourImageLayers, kFourImageCodes, 4),
+              "kFourImageLayers must hold every order of four images once");
+static_assert(OrdersComplete(kThreeImageLayers, kThreeImageCodes, 3),
+              "kThreeImageLayers must hold every order of three images once, then 3");
 
 }  // namespace
 
 bool SimResolutionValid(int resolution) {
-    return resolution >= 0 && resolution <= 12 && resolution != 4;
+    return resolution >= 0 && resolution < kResolutionCount && resolution != kUnusedResolution;
 }
 
 SimSize SimOutputSize(int resolution) {
@@ -61,11 +126,11 @@
 }
 
 bool SimLayersFromCode(int appMode, int code, std::array<int, 4>& layers) {
-    if (appMode == kFourImageMode && code >= 0 && code < 24) {
+    if (appMode == kFourImageMode && code >= 0 && code < kFourImageCodes) {
         layers = kFourImageLayers[code];
         return true;
     }
-    if (appMode == kThreeImageMode && code >= 0 && code < 6) {
+    if (appMode == kThreeImageMode && code >= 0 && code < kThreeImageCodes) {
         layers = kThreeImageLayers[code];
         return true;
     }
@@ -75,12 +140,12 @@
 // Rows are compared whole, so in three-image mode a fourth entry other than 3 matches nothing.
 int SimCodeFromLayers(int appMode, const std::array<int, 4>& layers) {
     if (appMode == kFourImageMode) {
-        for (int code = 0; code < 24; ++code) {
+        for (int code = 0; code < kFourImageCodes; ++code) {
             if (kFourImageLayers[code] == layers)
                 return code;
         }
     } else if (appMode == kThreeImageMode) {
-        for (int code = 0; code < 6; ++code) {
+        for (int code = 0; code < kThreeImageCodes; ++code) {
             if (kThreeImageLayers[code] == layers)
                 return code;
         }
